Both batch tests prepare the same things by hand: the check that GNU parallel is installed, the temporary folder, the private settings, the shell's environment and the `identify` query. What differs between the two recipes is hard to see, and a change to the shared environment has to be made twice. State that common ground once, so that each test shows just its own files, variables and expectations. Test names, the skip message and the expected values stay the same. An output that `identify` cannot read must still fail its test, though the test may then carry on.

Both tests open with the same three statements: the `std::filesystem::exists` check on `/usr/bin/parallel` with its `GTEST_SKIP`, a `test::TempDir` and a `test::PrivateSettings`. Later, each one calls `test::RunProgramSplit` on `/bin/sh` with an environment written out in full, and then asks `/usr/bin/identify` for a format string through an output parameter. This is the setup that a googletest fixture exists to hold, but here it is repeated inside plain `TEST` bodies.

The environment lists show the cost best. The first test passes seven entries and the second passes six. Five of them are common to both: `PATH`, `XDG_CONFIG_HOME`, and the empty `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The entries that matter to the recipe, `PHOTOS` and `LOG` in one and `WORK` in the other, sit in the middle of that list, so a reader has to compare the two calls word by word to find them. If the display variables ever need another companion, it is easy to add it to one test and forget the other.

I will therefore turn `ParallelBatchTest` into a fixture class derived from `::testing::Test` and make both tests use `TEST_F`. The class takes the name that the suite already has, so the full test names do not change, and any filter that selects them keeps working. Both tests have to switch together, because googletest does not accept a mixture of `TEST` and `TEST_F` under one suite name.

The check for GNU parallel belongs in `SetUp`. When `GTEST_SKIP` fires there, googletest does not run the test body, so the effect is the same as the early return today, with the same message. One small difference is that the fixture's members are constructed before `SetUp` runs. A skipped test therefore creates its temporary folders and removes them again, whereas today it returns before creating them. That is harmless, since both helper types clean up in their destructors.

The folder and the settings become the members `dir_` and `settings_`, with the trailing underscore that the support classes use for their own members. googletest builds a new fixture object for every test, so the two tests still share no files. Declaring `dir_` before `settings_` also keeps the present order of construction and destruction.

For the shell call I want a member function, `RunRecipe`, which takes the script and the variables that the script itself expands. It builds the five common entries, appends the caller's, and hands the result to `test::RunProgramSplit` with `/bin/sh` and `-c`, as now. The alternative is a function that only returns the common environment, but then each test would still have to join two vectors and repeat the shell call. Passing the specific variables in is shorter and puts them in plain view.

Take the second test as an example. Today its list holds `PATH`, then `WORK` with the temporary folder, then the settings folder and the three empty display variables. With the fixture, the test passes only the `WORK` entry, and the shell receives the same six entries with `WORK` at the end. For the first test, `PHOTOS` and `LOG` likewise move behind the five common entries. The order should carry no meaning, because no name occurs twice in either list.

The `identify` query gets a static helper, `Identify`, that returns the text. It should keep using `test::RunProgram`, not the variant with separate streams. `RunProgram` appends standard error to the same string as standard output, so a warning from `identify` makes the comparison fail today. Reading only standard output would quietly weaken that check.

The status check inside the helper has to change from `ASSERT_EQ` to `EXPECT_EQ`, because the fatal form can only be used in a function returning void. Nothing is lost by this. If `identify` cannot read the output for `a.jpg`, the present test stops at that assertion. With the helper, the nonzero status is recorded as a failure together with the path, the comparison with `WEBP 40x30` then most likely fails as well, and the loop goes on to the next image. One run can then report several bad outputs. For a good output, the helper returns `WEBP 40x30` and both checks pass, as they do now.

I considered a void helper that keeps the fatal assertion, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It would preserve the early stop, but it would also bring back the output parameter that makes these lines clumsy. Stopping early has little value here, since the checks after the loop, on `broken.webp` and on the job log, do not depend on what `identify` printed.

Two smaller things follow. The job log path is spelled `(dir.path() / "jobs.log").string()` both where it is passed to the shell and where it is read back. `dir_.File("jobs.log")` gives the same string, because `File` joins the name to the folder's path in exactly that way. The comment above the first script also mentions that the build's programs come first on `PATH`. That fact moves to the function that sets `PATH`, while the remark that the shell only expands the variables stays beside the script.

No new test case is needed, since the two existing tests exercise every part of the fixture. What they pin down has to survive intact: status 1 and the exact error line for `broken.jpg`, the four converted sizes, the five rows of the job log, and status 0 with `WEBP 12x10` for the login file recipe. The scripts themselves stay as they are, because they reproduce the documented commands, and those commands are what the tests are there to prove.

@@ -29,11 +29,37 @@
     return rows;
 }
 
-TEST(ParallelBatchTest, OneConversionPerFileAndTheFailureReported) {
-    if (!std::filesystem::exists("/usr/bin/parallel")) GTEST_SKIP() << "GNU parallel is not installed";
-    test::TempDir dir;
-    test::PrivateSettings settings;
-    const std::filesystem::path photos = dir.path() / "photos";
+// Each test gets a fresh folder and private settings, and is skipped where GNU parallel is missing.
+class ParallelBatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists("/usr/bin/parallel")) GTEST_SKIP() << "GNU parallel is not installed";
+    }
+
+    // Runs a recipe in the shell, with the programs of the build first on PATH, the private settings
+    // and no display. `variables` ("NAME=value") are the ones the recipe itself expands.
+    [[nodiscard]] test::ProgramRun RunRecipe(const std::string& script,
+                                             const std::vector<std::string>& variables) const {
+        std::vector<std::string> environment = {"PATH=" + test::ProgramFolder() + ":/usr/bin:/bin",
+                                                "XDG_CONFIG_HOME=" + settings_.folder().string(),
+                                                "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+        environment.insert(environment.end(), variables.begin(), variables.end());
+        return test::RunProgramSplit("/bin/sh", {"-c", script}, environment);
+    }
+
+    // The format and size of an image file, as in "WEBP 40x30"; a file that cannot be read fails the test.
+    [[nodiscard]] static std::string Identify(const std::string& path) {
+        std::string format;
+        EXPECT_EQ(test::RunProgram("/usr/bin/identify", {"-format", "%m %wx%h", path}, &format), 0) << path;
+        return format;
+    }
+
+    test::TempDir dir_;
+    test::PrivateSettings settings_;
+};
+
+TEST_F(ParallelBatchTest, OneConversionPerFileAndTheFailureReported) {
+    const std::filesystem::path photos = dir_.path() / "photos";
     std::filesystem::create_directories(photos / "2024");
     struct Image {
         std::string name, geometry;
@@ -46,29 +72,22 @@
                   0);
     test::WriteFile((photos / "broken.jpg").string(), "not a picture");
 
-    // The README's command, with the programs of the build first on PATH. The shell only expands the
-    // variables: parallel itself runs each job.
+    // The README's command. The shell only expands the variables: parallel itself runs each job.
     const std::string script =
         "cd \"$PHOTOS\" && find . -type f -print0 | "
         "parallel -0 --will-cite --joblog \"$LOG\" Brivel -convert {} {.}.webp -quality 80";
-    const test::ProgramRun run = test::RunProgramSplit(
-        "/bin/sh", {"-c", script},
-        {"PATH=" + test::ProgramFolder() + ":/usr/bin:/bin", "PHOTOS=" + photos.string(),
-         "LOG=" + (dir.path() / "jobs.log").string(), "XDG_CONFIG_HOME=" + settings.folder().string(),
-         "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    const test::ProgramRun run =
+        RunRecipe(script, {"PHOTOS=" + photos.string(), "LOG=" + dir_.File("jobs.log")});
     EXPECT_EQ(run.status, 1) << run.err;  // parallel exits with the number of failed jobs
     EXPECT_EQ(run.err, "Brivel: ./broken.jpg: not an image Brivel can read\n");
 
     for (const auto& image : images) {
         const std::filesystem::path output = (photos / image.name).replace_extension(".webp");
-        std::string format;
-        ASSERT_EQ(test::RunProgram("/usr/bin/identify", {"-format", "%m %wx%h", output.string()}, &format), 0)
-            << output;
-        EXPECT_EQ(format, "WEBP " + image.geometry) << output;
+        EXPECT_EQ(Identify(output.string()), "WEBP " + image.geometry) << output;
     }
     EXPECT_FALSE(std::filesystem::exists(photos / "broken.webp"));
 
-    const auto rows = ExitValues(test::ReadFile((dir.path() / "jobs.log").string()));
+    const auto rows = ExitValues(test::ReadFile(dir_.File("jobs.log")));
     ASSERT_EQ(rows.size(), 5u);
     int failed = 0;
     for (const auto& [command, status] : rows) {
@@ -82,24 +101,15 @@
 // The same batch through a login file: ":" stands for this machine, so the run shows that the
 // command line of the remote recipe is understood (the copy to and from other machines is ssh's
 // and rsync's part, which this test cannot reach).
-TEST(ParallelBatchTest, LoginFileRecipe) {
-    if (!std::filesystem::exists("/usr/bin/parallel")) GTEST_SKIP() << "GNU parallel is not installed";
-    test::TempDir dir;
-    test::PrivateSettings settings;
-    ASSERT_EQ(test::RunProgram("/usr/bin/convert", {"-size", "12x10", "xc:green", dir.File("x.png")}), 0);
-    test::WriteFile(dir.File("hosts"), "2/:\n");
+TEST_F(ParallelBatchTest, LoginFileRecipe) {
+    ASSERT_EQ(test::RunProgram("/usr/bin/convert", {"-size", "12x10", "xc:green", dir_.File("x.png")}), 0);
+    test::WriteFile(dir_.File("hosts"), "2/:\n");
     const std::string script =
         "cd \"$WORK\" && parallel --will-cite --sshloginfile hosts --trc {.}.webp "
         "Brivel -convert {} {.}.webp ::: x.png";
-    const test::ProgramRun run =
-        test::RunProgramSplit("/bin/sh", {"-c", script},
-                              {"PATH=" + test::ProgramFolder() + ":/usr/bin:/bin",
-                               "WORK=" + dir.path().string(), "XDG_CONFIG_HOME=" + settings.folder().string(),
-                               "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    const test::ProgramRun run = RunRecipe(script, {"WORK=" + dir_.path().string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string format;
-    ASSERT_EQ(test::RunProgram("/usr/bin/identify", {"-format", "%m %wx%h", dir.File("x.webp")}, &format), 0);
-    EXPECT_EQ(format, "WEBP 12x10");
+    EXPECT_EQ(Identify(dir_.File("x.webp")), "WEBP 12x10");
 }
 
 }  // namespace
